The chase run test says the crowd fills once and that nothing more is made afterwards, but for pedestrians it checks only crowd sizes and a creation total for the whole run. A creation recorded too late would go unnoticed. The test should also check, at its labelled snapshots, that the crowd, traffic cars and police cars present are covered by creations recorded earlier, and that pedestrian creation is finished by t126.

The comment above the crowd checks promises that the crowd is full 120 s after the start and that nothing more is made after that. The checks under it compare sizes, which are below 60 at t122 and exactly 60 at t126 and at the end. They then compare the total number of `pedestrian_created` events with 60. That total covers the whole run, so no check links a pedestrian's creation event to a snapshot. The size and the events come from two separate reports, and they could disagree on when the sixtieth pedestrian was made.

Suppose the events file holds 59 `pedestrian_created` events before the t126 snapshot, which reports a size of 60, and one more event after it. The present checks pass, because the size is 60 and the total is 60. With the new checks, `CreatedBefore(r, "t126")["Pedestrian"]` is 59, so the comparison with 60 fails, and so does the check that the size 60 is at most 59. If instead t122 reports a size of 58 with 58 creation events before it, both versions accept it.

I count by position in `r.events` rather than by a `time` field. `ReadEventLines` keeps the order of the file, so everything ahead of the labelled snapshot was written before it. This needs no assumption that pedestrian events carry a time, and it leaves no doubt about events that share the snapshot's time. The helper returns one map keyed by "Pedestrian" and by the car pool names, so a single pass serves the crowd and both pools. If the label were absent, the helper would count the whole run. For that reason the loop first asserts that the snapshot has a `traffic` part, which the empty value from `Snapshot` lacks.

For the three snapshots I use "at most" rather than equality. A pedestrian or car present at a snapshot must have been created earlier, but equality would also assume that the reported size never drops while someone is out of play, and I do not want the test to rest on that. Only t126 gets an exact count, and that count follows from what is already checked: the size there is 60 and the whole run creates 60 pedestrians, so all 60 must come before the snapshot. I do not demand that the car pools are full at t122 or t126, because police numbers probably still grow with the threat at that point.

The existing size and total checks stay as they are, and the same run supplies all the data, so no second 150-second level is needed. `SCOPED_TRACE` names the snapshot when a comparison in the loop fails, since the same three comparisons run for t122, t126 and t149. The names `NpcCar` and `PoliceCar` in the snapshot correspond to the pools `Traffic` and `Police` in the `car_spawned` events, so each comparison has to pair them explicitly.

@@ -11,6 +11,19 @@
 namespace {
 
 using CityTesting::json;
+
+// How many the run had created when the snapshot with that label was taken, by the order of
+// the events: pedestrians under "Pedestrian", cars under the name of their pool.
+std::map<std::string, int> CreatedBefore(const CityTesting::Run& r, const std::string& label) {
+  std::map<std::string, int> created;
+  for (const json& e : r.events) {
+    const std::string type = e.value("type", "");
+    if (type == "snapshot" && e.value("label", "") == label) break;
+    if (type == "pedestrian_created") ++created["Pedestrian"];
+    if (type == "car_spawned") ++created[e["pool"].get<std::string>()];
+  }
+  return created;
+}
 
 TEST(ChaseRun, A150SecondLevelKillsPaysCountsAndFillsTheCrowdAndThePoolsOnce) {
   Testing::ScratchFolder dir("chase-run");
@@ -52,6 +65,17 @@
   EXPECT_EQ(r.Snapshot("t126")["crowd"]["size"], 60);
   EXPECT_EQ(end["crowd"]["size"], 60);
   EXPECT_EQ(r.OfType("pedestrian_created").size(), 60u);
+  EXPECT_EQ(CreatedBefore(r, "t126")["Pedestrian"], 60);
+  // Whatever is in the crowd or in a car pool at a snapshot was reported as created before it.
+  for (const char* label : {"t122", "t126", "t149"}) {
+    SCOPED_TRACE(label);
+    json at = r.Snapshot(label);
+    ASSERT_TRUE(at.contains("traffic"));
+    auto created = CreatedBefore(r, label);
+    EXPECT_LE(at["crowd"]["size"].get<int>(), created["Pedestrian"]);
+    EXPECT_LE(at["traffic"]["kinds"]["NpcCar"]["cars"].get<int>(), created["Traffic"]);
+    EXPECT_LE(at["traffic"]["kinds"]["PoliceCar"]["cars"].get<int>(), created["Police"]);
+  }
   std::map<std::string, int> cars;
   double lastCreation = 0;
   for (const json& c : r.OfType("car_spawned")) {
